Starting qzutil from the tests is fragile in two ways. Between fork and exec, the child changes its environment and builds its argument list. Neither is safe if another thread of the test program holds a C library lock at that moment, so the child can hang. And if qzutil cannot be executed, the child just exits with status 127 and no output, which reads like an answer from qzutil itself. The child should do only async-signal-safe work, and a failed start should throw with the system's reason. Arguments, the Japanese default locale and per-test variables must work as before.

The constructor forks and then still does a good deal of work in the child. It calls setenv for LC_ALL, calls putenv for each entry of `environment`, grows a std::vector<char*> with push_back, and only then reaches execv. In a single-threaded parent this is harmless. In a parent with several threads, the child gets a copy of the calling thread only, while any lock another thread held at the moment of fork stays locked forever.

POSIX therefore allows only async-signal-safe functions between fork and exec in such a process. setenv, putenv and the allocator behind push_back are not on that list. Some C libraries repair their allocator around fork, but setenv usually has a lock of its own, and I do not want the test helper to depend on which locks a given library looks after. The test program works with an embedded spooler, which probably runs threads, so the multi-threaded case is not far-fetched here.

The consequence would be an unpleasant one. A child stuck on such a lock never reaches execv, so it keeps the write ends of both streams open and prints nothing. The test would then wait on a process that is not yet qzutil, and it would do so only occasionally, depending on what another thread was doing at the time.

The second problem sits at the end of the same block. If execv returns, the child calls _exit(127) and the reason in errno is lost. The parent has already carried on as if qzutil were running. A test that expects some other exit status then fails with a bare 127 and empty output, and nothing says that the binary was missing or not executable.

Both problems have the same remedy in structure: everything that allocates moves in front of the fork, and the child is left with dup2, execve, write and _exit, which are all async-signal-safe. Since setenv in the parent would alter the test program's own environment, I build a separate list of strings instead and pass it to execve. That is the reason for going from execv to execve.

The list has to reproduce what setenv followed by putenv gives today. ChildEnvironment copies environ, applies LC_ALL=ja_JP.UTF-8, and then applies the test's entries in order, so a test's own LC_ALL still wins over the default. SetVariable drops any entry with the same name before it appends the new one. It compares the name together with the equals sign, so setting LC_ALL does not touch a variable whose name merely begins with LC_ALL.

One detail of putenv deserves care. In glibc, an argument without an equals sign removes the variable. The helper is documented for "NAME=value" entries, so probably no test relies on this, but keeping it costs one condition: SetVariable erases the old entry in either case and appends only when an equals sign is present. An entry such as "NAME=" still sets an empty value.

Take a parent with LC_ALL=C and a run with the argument "printers" and no extra variables. Today setenv overwrites the value in the child, and qzutil sees LC_ALL=ja_JP.UTF-8. With the new lines the copied LC_ALL=C is erased, LC_ALL=ja_JP.UTF-8 is appended, and qzutil sees the same value. If the test passes "LC_ALL=C", both versions end with LC_ALL=C, because the test's entry is applied last.

For the failed start I use a third pipe, `failure`, with both ends close-on-exec. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. When it fails, the child writes errno as one int and exits, and the read returns a positive count. The parent has to close its own copy of the write end before reading, because otherwise the read would never see the end of the stream.

Suppose the qzutil binary does not exist. Today execv fails with ENOENT, the child exits with 127, and the constructor returns normally. With the new lines the parent reads ENOENT from the pipe and throws a std::system_error whose text starts with "cannot start", names the path and ends with the system's message, on Linux "No such file or directory". std::system_error derives from std::runtime_error, so it fits beside the other exceptions of this constructor.

The dup2 results can go through the same channel at almost no cost. If either dup2 call fails, execve is skipped and that errno is written instead. Without this, qzutil would run with a stream going to the wrong place and the test would see empty output. The wording "cannot start" is general enough to cover both cases, which is why I do not name execve in the message.

Because the exception leaves the constructor, the destructor does not run, so this path must clean up by itself. It closes both read ends and reaps the child with waitpid, retrying on EINTR, before it throws. The read on `failure` retries on EINTR as well, since a signal arriving in the test program must not be mistaken for an answer. If the child is killed before it reaches execve, the read sees the end of the stream, the constructor returns, and the death by signal is left to the normal reaping.

posix_spawn would be the obvious alternative, as it takes an environment and can duplicate descriptors. However, POSIX lets an implementation report a late exec failure as exit status 127, which is the ambiguity I want to remove, so the result would depend on the library. It would also still need the prepared argument and environment arrays, so it would save little. Keeping fork leaves the descriptor handling as it is, and only the exchange over `failure` is new.

Callers need no change: they construct the process or call RunQzutil with the same parameters, and a started qzutil behaves the same. The constructor now returns only after the exec has taken place, which is a short wait, and it means that a signal sent right afterwards reaches qzutil rather than the forked copy of the test program. A test should pin down that a per-test LC_ALL replaces the default and that other inherited variables survive. The failed start is harder to test, because the path is fixed by QZUTIL_PATH at compile time, so checking it probably takes a separate build with a path that does not exist.

@@ -1,7 +1,9 @@
 /*
- * Runs qzutil as a child through fork and execv, with its standard output on a pipe and its
+ * Runs qzutil as a child through fork and execve, with its standard output on a pipe and its
  * standard error on a pipe or a pseudo-terminal, and gathers both streams into result_ as they
- * arrive. Pump polls both read ends and closes each one once it ends. WaitForError pumps until a
+ * arrive. The constructor prepares the arguments and the environment before the fork, and throws
+ * with the system's reason when qzutil cannot be started.
+ * Pump polls both read ends and closes each one once it ends. WaitForError pumps until a
  * text shows up on standard error or a deadline passes, and Finish pumps until both streams end
  * before reaping the child with waitpid. The destructor kills any child that Finish has not
  * reaped, and RunQzutil is the constructor followed at once by Finish.
@@ -15,9 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef QZUTIL_PATH
 #error "QZUTIL_PATH names the built qzutil"
@@ -25,12 +28,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts `variable` ("NAME=value") in place of any entry of the same name; a bare "NAME" only
+// removes the entry, as putenv does.
+void SetVariable(std::vector<std::string>& variables, const std::string& variable) {
+  const size_t equals = variable.find('=');
+  const std::string prefix = variable.substr(0, equals) + "=";
+  const auto sameName = [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+  if (equals != std::string::npos) variables.push_back(variable);
+}
+
+// This process's environment with the suite's language and then the test's own variables, so a
+// test's LC_ALL replaces the suite's default.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    variables.emplace_back(*entry);
+  }
+  SetVariable(variables, "LC_ALL=ja_JP.UTF-8");
+  for (const std::string& variable : environment) SetVariable(variables, variable);
+  return variables;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 QzutilProcess::QzutilProcess(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment, bool errorOnTerminal) {
   int out[2];
   int err[2];
+  int failure[2];  // carries errno from a child that could not become qzutil
   // Every end is close-on-exec, so no other descriptor leaks into qzutil; dup2 gives the child new
-  // descriptors without the flag, so standard output and standard error survive execv.
+  // descriptors without the flag, so standard output and standard error survive execve.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (errorOnTerminal) {
     if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) {
@@ -41,28 +81,47 @@
   } else if (::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  if (::pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Whatever allocates happens before the fork.
   std::vector<std::string> words{QZUTIL_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables = ChildEnvironment(environment);
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(variables);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);  // the suite's language unless a test sets another
-    // putenv comes after setenv, so a test's own LC_ALL replaces the suite's default.
-    for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    // Only async-signal-safe calls here: another thread may have held a lock of the C library at
+    // the fork, and nothing in the child would ever release it.
+    if (::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(err[1], STDERR_FILENO) >= 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(failure[1]);
   // The write ends are closed in the parent first, so a read sees end of stream once the child and
   // its own children exit.
   outFd_ = out[0];
   errFd_ = err[0];
+  // A successful execve closes the child's end of `failure`, so the read then finds no data.
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (n > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped at once.
+    ::close(outFd_);
+    ::close(errFd_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+  }
 }
 
 // A child that Finish has not reaped is killed and reaped, so no test leaves a process running.
